The durability soak draws a lock kind and a hold time for every match, and only the match count and the seed can be chosen. Someone who suspects one combination, say an EXCLUSIVE lock held for 4 seconds, has to run many unrelated matches to hit it. Let an optional third argument choose the lock kind by name, or "any" to keep it random, and an optional fourth give the hold time in milliseconds. The kills should still follow the seed, the closing summary should state the hold time used, and a wrong value should stop the run with a message. Runs without these arguments should behave as now.

At present `main` reads two arguments, the match count and the seed. Inside the loop each match takes `kind` from `rand() % 4` and `hold` from `kHoldMs[rand() % 3]`, so there are twelve combinations, and any one of them comes up in about one match out of twelve. With the default of 60 matches that is around five matches for the combination somebody cares about, and the rest of the run goes to other cases.

A different seed only reshuffles the same mixture, and a larger match count buys more of the wanted case at the price of many more of the others. Because `kHoldMs` holds only 300, 1500 and 4000, a time between or beyond those values cannot be tried at all without changing the source. When a run fails and the history points at one kind of lock, the natural next step is to repeat just that kind, and the program has no way to ask for it.

I want two more positional arguments, because the first two are already positional and a flag syntax would be out of proportion for a small bench tool. The lock comes third and the hold time fourth. The word "any" in the third position keeps the random lock, so that a hold time can be given without fixing the lock. The lock names are the ones in `kLockNames`, which the summary also uses, so there is no second vocabulary to learn. I compare them without regard to case, since typing `exclusive` is an obvious thing to do.

The main decision is how the fixed values interact with the seed. The comment above `srand` says that the same seed repeats the draws of lock, hold time and kill. If I skipped the `rand()` calls whenever a value is given, every later draw would shift, and the kills would fall on different matches than in the full run with that seed. So I make both draws as today and overwrite the results afterwards. A run with seed 1 and a fixed lock then has the same sequence of remaining draws as a plain run with seed 1, which makes the two comparable.

Take `durability_soak.exe 60 1 EXCLUSIVE 4000`. Today the last two arguments are silently ignored, the locks are mixed, and the summary says `held 0.3/1.5/4 s`. With the new arguments, `ParseLock` sets the kind to 3 and `ParseHold` gives 4000, so `locked[3]` counts all 60 matches when the run completes. The summary then reads `none 0, SHARED 0, RESERVED 0, EXCLUSIVE 60; held 4000 ms`. With `60 1 any 2500` the locks stay exactly those that seed 1 draws, while each hold time becomes 2500.

The summary text has to change along with the option. It spells the three drawn times out literally, and that would be false as soon as a hold time is fixed. I keep the literal as the default and replace it with the given number of milliseconds only when the fourth argument is there, so the line for a plain run is the same as before. The note beside `kHoldMs`, that the summary repeats its times as text, stays correct.

Wrong values need a clear refusal. `atoi`, which reads the first two arguments, turns anything unreadable into 0. For a hold time that would quietly give a lock released almost at once, and the run would look healthy while testing nearly nothing. So I use `strtol` with its end pointer: `4s` stops at the `s` and is refused, as are an empty text and a negative number. I also cap the time at 60000 ms, because a mistyped extra digit could otherwise stretch a run to hours. A number too large for `long` comes back as `LONG_MAX`, which the same cap refuses.

A misspelt lock such as `EXCLUSVE` is refused too, rather than falling back to random locks. In both cases the program prints the accepted values and returns 1 before `srand` and the temporary folder, so nothing has been started yet. The comment at the end of `main` reserves 1 for a program or game that did not start, so it has to mention wrong arguments as well. The value 2 keeps its meaning of lost, doubled or altered rows.

One combination looks odd but is harmless: `none` together with a hold time. There is then no lock to hold, so the time has no effect on the match, though the summary still prints it. Plain runs already draw a hold time for matches without a lock, so I do not treat this as an error.

This is a bench program that prints figures, so I would check it by hand. A plain run should print the old summary form, a fixed lock should put the whole count under one name, and `any` with a time should give the same four lock counts as the plain run with that seed. I would also try `4s`, `-1` and `60001` and expect the message and exit code 1 from each.

@@ -5,7 +5,11 @@
 // match carries a name of its own, so a missing, doubled or altered row
 // shows. Prints figures; not a test.
 //
-//   durability_soak.exe [matches] [seed]     default 60 1
+//   durability_soak.exe [matches] [seed] [lock] [hold]     default 60 1
+//
+// lock is none, SHARED, RESERVED or EXCLUSIVE and gives every match that
+// lock; any, the default, draws one for each match. hold is the time in
+// milliseconds, 0 to 60000, to hold each lock; without it the time is drawn.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,6 +42,33 @@
 const char* const kLockNames[] = {"none", "SHARED", "RESERVED", "EXCLUSIVE"};
 // The closing summary spells these times out as text, so a change here needs one there.
 const DWORD kHoldMs[] = {300, 1500, 4000};
+// The longest hold time the command line may ask for; every match waits for its lock to end.
+const long kLongestHoldMs = 60000;
+
+// The lock argument as an index into kLocks, or -1 for "any"; false when it is no known name.
+bool ParseLock(const char* text, int* kind) {
+    if (lstrcmpiA(text, "any") == 0) {
+        *kind = -1;
+        return true;
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (lstrcmpiA(text, kLockNames[i]) == 0) {
+            *kind = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The hold argument in milliseconds; false unless the whole text is a number within the limit, so
+// that "4s" is refused and not taken as 4 ms.
+bool ParseHold(const char* text, DWORD* hold) {
+    char* end = nullptr;
+    long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > kLongestHoldMs) return false;
+    *hold = static_cast<DWORD>(ms);
+    return true;
+}
 
 // Two capitals per byte, so "S1" becomes "5331". The unsigned loop variable keeps bytes above 0x7F
 // from being sign-extended into more digits than the buffer holds.
@@ -97,6 +128,13 @@
 int main(int argc, char** argv) {
     RunStaticConstructors();
     int matches = argc > 1 ? atoi(argv[1]) : 60;
+    int fixedKind = -1;
+    DWORD fixedHold = 0;
+    bool holdGiven = argc > 4;
+    if ((argc > 3 && !ParseLock(argv[3], &fixedKind)) || (holdGiven && !ParseHold(argv[4], &fixedHold))) {
+        printf("lock must be any, none, SHARED, RESERVED or EXCLUSIVE; hold must be 0 to %ld ms\n", kLongestHoldMs);
+        return 1;
+    }
     // The same seed repeats the draws of lock, hold time and kill; a kill takes one extra draw for
     // its delay.
     srand(argc > 2 ? atoi(argv[2]) : 1);
@@ -118,8 +156,12 @@
     int locked[4] = {0, 0, 0, 0}, kills = 0, uncaptured = 0;
     std::string history;
     for (int i = 0; i < matches; ++i) {
+        // Both draws are made even when an argument replaces the result, so that the kills stay
+        // those of the seed.
         int kind = rand() % 4;
         DWORD hold = kHoldMs[rand() % 3];
+        if (fixedKind >= 0) kind = fixedKind;
+        if (holdGiven) hold = fixedHold;
         locked[kind] += 1;
         sqlite3* other = nullptr;
         HANDLE releaser = nullptr;
@@ -214,13 +256,19 @@
             }
         }
     }
-    printf("matches %d (locks: none %d, SHARED %d, RESERVED %d, EXCLUSIVE %d; held 0.3/1.5/4 s), kills %d\n", matches,
-           locked[0], locked[1], locked[2], locked[3], kills);
+    std::string held = "0.3/1.5/4 s";
+    if (holdGiven) {
+        char given[32];
+        wsprintfA(given, "%lu ms", fixedHold);
+        held = given;
+    }
+    printf("matches %d (locks: none %d, SHARED %d, RESERVED %d, EXCLUSIVE %d; held %s), kills %d\n", matches,
+           locked[0], locked[1], locked[2], locked[3], held.c_str(), kills);
     printf("rows %u, lost %d, duplicated %d, altered %d, not captured in time %d, queue left %s, set aside %s\n",
            static_cast<unsigned>(rows.size()), lost, doubled, altered, uncaptured, drained ? "no" : "YES",
            FileExists(queue + ".bad") ? "YES" : "no");
     if (lost || doubled || altered || uncaptured) printf("%s", history.c_str());
     // A match not captured in time prints the history but does not fail the run; 1 is kept for a
-    // program or game that did not start.
+    // wrong argument and for a program or game that did not start.
     return lost || doubled || altered ? 2 : 0;
 }
